When the standard output or standard error stream is attached to a Windows console, text is written as raw bytes, and the console decodes those bytes with its active output code page. UTF-8 text outside ASCII therefore shows up as the wrong characters unless the user has switched the console to UTF-8.

Valid UTF-8 text should appear correctly in a console whatever its code page is, so that messages stay readable. Output redirected to a file or a pipe must remain byte for byte what it is today, and so must the handling of bytes that are not valid UTF-8.

HandleWriter::Write looks up the standard handle and passes the caller's bytes to WriteFile, whatever kind of handle it is. For a file or a pipe that is exactly right, because the receiver gets the bytes and decides what they mean. A console is different: it has to turn the bytes into characters before it can display them, and for WriteFile it uses the console output code page. Nothing in Write takes that code page into account.

The effect is easy to work out for a short string. "Größe" in UTF-8 is seven bytes, 47 72 C3 B6 C3 9F 65. On a console with code page 437, WriteFile makes the console decode each byte separately, and the user sees "Gr├╢├ƒe". The write still succeeds, so the caller has no sign that anything went wrong. With the new path the same seven bytes become five UTF-16 code units, WriteConsoleW receives those, and the console shows "Größe" without consulting the code page.

I know that both the log writers and the command-line output of this program go through StandardOutput and StandardError, so one fix in the writer covers them together. The text is probably UTF-8 throughout, but I do not want to depend on that, which is why the conversion has to be able to refuse its input.

The obvious alternative is to call SetConsoleOutputCP once with CP_UTF8 and leave Write alone. I reject it because the code page belongs to the console and not to the process. Other programs attached to the same console would be affected, and the setting would outlive us unless we restored it on every way out. Converting inside Write changes nothing outside the call. It also fits the way the handle is already obtained: since the standard handles can be replaced while the process runs, the question whether the handle is a console has to be asked per call as well, not once in the constructor.

GetConsoleMode answers that question. It succeeds for a console handle and fails for a file, a pipe or the NUL device. GetFileType would be weaker, because it reports FILE_TYPE_CHAR for NUL as well as for a console. When GetConsoleMode fails, Write falls through to the existing WriteFile loop, so redirected output keeps its exact bytes. The cost there is one additional system call per Write, which I consider acceptable next to the write itself.

For bytes that are not valid UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, current Windows versions replace the bad parts with U+FFFD, and text that happens to be in the console's own code page would become unreadable where it displays properly today. With the flag the conversion fails, and the original bytes go through WriteFile as before. For example, the two bytes FC 0A are not valid UTF-8, so they reach the console exactly as they do now. The same holds for a Write that ends in the middle of a character. Carrying the incomplete part over to the next call would need shared state and a lock between threads, and I do not think that is justified for a writer whose callers probably pass complete messages.

Two size limits matter. MultiByteToWideChar takes its lengths as int, so input larger than INT_MAX bytes is not converted and takes the byte path. An empty string makes the conversion return 0, which also counts as a refusal, and the WriteFile loop then does nothing and returns an empty Error, as it does at present. UTF-16 never needs more code units than UTF-8 needs bytes, so the converted length always fits the DWORD that WriteConsoleW expects.

The console path should otherwise behave like the byte path. The whole text goes out in one WriteConsoleW call, and a further call happens only for what a partial write left over, so whole lines from different threads stay as separate as they are with WriteFile. Failures use the same messages: SystemError("write") when the call fails, and "write: no progress" when it succeeds but takes nothing. The check for a missing standard handle still comes first.

A test on Windows can point STD_OUTPUT_HANDLE at a pipe, write "Größe" and expect exactly the seven bytes at the other end, which pins down the redirected case. For the console case it can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle, set code page 437, and compare what ReadConsoleOutputCharacterW returns with the five expected characters. Such a test needs an attached console, so it should probably be skipped where the build machine provides none.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/platform/stdio.h"
 
@@ -11,6 +13,26 @@
 
 Error SystemError(const char* what) {
   return Error::New(std::string(what) + ": Windows error " + std::to_string(GetLastError()));
+}
+
+// Only a console has a console mode; files, pipes and NUL do not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Converts UTF-8 to the UTF-16 that the console takes. Returns false when
+// there is nothing to convert, when the bytes are not valid UTF-8, or when
+// they are too many for one conversion.
+bool ToUtf16(std::string_view bytes, std::wstring& text) {
+  if (bytes.size() > INT_MAX) return false;
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                             length) == length;
 }
 
 // The handle is looked up at each call: the standard handles can be
@@ -36,6 +58,9 @@
   DWORD which_;
 };
 
+// Files and pipes get the bytes as they are. A console would decode them
+// with its output code page, so it gets UTF-8 text as UTF-16 instead; bytes
+// that are not valid UTF-8 are left to the code page.
 class HandleWriter : public runtime::util::Writer {
  public:
   explicit HandleWriter(DWORD which) : which_(which) {}
@@ -44,6 +69,9 @@
     const HANDLE handle = GetStdHandle(which_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
       return Error::New("write: no standard handle");
+    }
+    if (std::wstring text; IsConsole(handle) && ToUtf16(bytes, text)) {
+      return WriteText(handle, text);
     }
     while (!bytes.empty()) {
       const DWORD want = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
@@ -57,6 +85,20 @@
   }
 
  private:
+  // Writes to a console. The text comes from ToUtf16, so its length fits a
+  // DWORD.
+  static Error WriteText(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+      const DWORD want = static_cast<DWORD>(text.size());
+      DWORD put = 0;
+      if (!WriteConsoleW(handle, text.data(), want, &put, nullptr)) return SystemError("write");
+      // As for bytes: no progress would loop for ever.
+      if (put == 0) return Error::New("write: no progress");
+      text.remove_prefix(put);
+    }
+    return {};
+  }
+
   DWORD which_;
 };
 
